The Night Mode tests would still pass if the code behaved wrongly in several ways. A switch that changed every project, a morning list sorted by id instead of time, or a read limit off by one near 500 would go unnoticed. The tests also do not pin down that a switch whose log entry cannot be written leaves the project as it was, that an overlong detail is cut, that the log insert reports an unknown kind, or that a failed mode read is logged. Please cover these cases without weakening any existing check, because users rely on the mode overnight.

The weakness I start from is in the table of switching cases. Each case gives a state row to `p1` alone, and the check afterwards selects from `project_state` without naming a project. With a single row in the table, that check cannot tell an update meant for one project from an update that hits every row. For a setting that decides whether an agent may act without asking, this is the mistake I most want the test to catch.

Take the case that starts at `careful` with flag 0 and enables the mode. Under the present lines, an update that forgets its project condition still leaves `autonomous|1|1` in the only row, and the case passes. Under the new lines `p2` also has a row, at `balanced` with flag 1 and the old date. A correct switch leaves it at `balanced|1|0`, whereas the faulty one turns it into `autonomous|1|1`, so the comparison fails and shows why.

I choose `balanced` with flag 1 for the second project on purpose. Enabling it by mistake would change its level, and disabling it by mistake would clear its flag. Even a write that happened to store the same values would show through the date column. No other starting state that I considered reacts to both directions so clearly. I also count the log rows that belong to projects other than `p1`, because an entry filed under the wrong project would be just as misleading in the morning.

I put the second project into the existing loop instead of writing a separate test for it. The loop already covers both directions, real changes and requests that change nothing, so each of its cases gains the check at once. The insert and the select are then needed for two projects and again in later tests, so I move them into two fixture helpers, `add_state` and `state`. The select now names its project, which makes the check on `p1` stricter than it is today.

The next gap is a switch that fails halfway. The commands' header says that each command runs in one transaction where it writes, and that a real change puts a row into the night log. If the state were stored and the log row then failed, the user would find the mode switched with no trace of it in the list. Dropping `night_log` before the call provokes exactly that failure, and the reading test already uses the same method for its own error case.

I check that failure in both directions, because enabling and disabling may well take different branches in the command. `p1` starts at `careful|0` and is asked to turn on, while `p2` starts at `autonomous|1` and is asked to turn off. Both calls have to fail, and both rows have to keep their level, flag and old date. I do not compare the error text here. What matters is that nothing is half stored, and the exact wording would have to be checked in the command before a test fixed it.

The limits of the morning list are tested today with 0, -5, 3 and 10000, besides an absent and a null limit. None of these values lies next to the upper bound. If the command capped the list only for limits above 501, a limit of 501 would return 501 rows, and the present table would not notice, because 10000 would still be brought down to 500. The new table adds 499, 500 and 501, which must give 499, 500 and 500 rows. It also adds 1 and 2 at the lower end and 201 just above the default, so that the default of 200 cannot be mistaken for a ceiling.

The order of the list has a similar hole. The rows checked at the top are `second` and `first`, which share the time 9000, followed by `tool600`. In that sequence the ids fall together with the times, so a query sorted by id alone would give the same answer. The header promises the newest rows first, and the comment beside the check uses the id only to settle a tie in time.

To separate the two orders I add a row with id 700 and the time 8000, named `between`. It has the highest id of the project, but it is older than the two rows at 9000. With a limit of 4 the answer must be `second first between tool600`. A list sorted by id would put `between` at the front, and the test would fail with both sequences in its message. I insert the row after the existing checks on the top three, so none of those expectations has to move.

In the writer's test, the expected text shows a stored detail length of 500, which comes from a detail of exactly that size. That proves that nothing is lost at the limit, but a writer that never shortened a detail would produce the same result. The database header states a limit of 500 characters for the detail. I therefore keep the present expectation as it is and add an entry for `p2` whose detail is 500 times `d` followed by an `x`.

That entry must come back with a subject of 200 characters and a detail of 500, consisting only of `d`. The trailing `x` shows that the end is what gets cut. The subject of exactly 200 characters covers the case that the subject at its limit is kept whole. I go through `night_log_write` here and not through the insert beneath it, since the writer's promise is what its callers depend on, wherever the cut is made. I use plain ASCII letters, because how multi-byte text is counted would still have to be checked.

The insert beneath the writer deserves its own test, because its contract differs from the writer's. It takes the time from the row it is given, and it returns a failure to its caller instead of turning it into a warning. I write the four known kinds with the times 10 to 13 and read them back in order of their ids. I then offer `paused` through both overloads, the one on a pool and the one on a connection, and expect `night log: unknown kind 'paused'` from each. The final select runs after these refusals, so it also proves that neither of them stored a row.

The last gap is the failed read of the mode. The present lines only assert that `night mode read failed` is absent when there is no pool to read from, so nothing shows that the line ever appears. The header of `project_night_state` says that a failed read is logged and answers false. I open a pool on a new file without any tables, which makes the read fail without damaging the fixture's own database. Dropping `project_state` would also work, but then the reads of real rows in the same test would depend on their position before the drop.

Before that failure I read `p1` as on, `p2` as off and an unknown project as off, then flip both flags and read the two again. The flip matters because a reader that gave each project a fixed answer could still agree with one of the two arrangements by luck, but not with both. The log must then hold the failure line exactly once. This shows that the failed read is reported, and also that a project without a row is a normal answer and not an error.

@@ -69,6 +69,21 @@
   test::Answer call(const std::string& name, std::string_view args) {
     return test::call_command(table_, shell_, name, args);
   }
+  // Gives the project a state row with an old date, so that any later write to the row shows.
+  void add_state(const std::string& project, const std::string& level, int flag) {
+    exec(fmt::format(
+        "INSERT INTO project_state (project_id, permission_level, night_mode, updated_at) VALUES "
+        "('{}', '{}', {}, '2000-01-01 00:00:00')",
+        project, level, flag));
+  }
+  // The project's state row as level, flag and whether it was written since add_state, for example
+  // "autonomous|1|1".
+  std::string state(const std::string& project) {
+    return row(fmt::format(
+        "SELECT permission_level, night_mode, updated_at != '2000-01-01 00:00:00' FROM "
+        "project_state WHERE project_id = '{}'",
+        project));
+  }
   bool night(const std::string& project) {
     // An aliasing pointer: it points at the managed state inside the shell but shares ownership of
     // the whole shell, which therefore lives as long as the pointer does.
@@ -110,10 +125,9 @@
     SCOPED_TRACE(c.name);
     // Both tables are emptied for each case, so the log holds at most the one row this case wrote.
     exec("DELETE FROM project_state; DELETE FROM night_log");
-    exec(fmt::format(
-        "INSERT INTO project_state (project_id, permission_level, night_mode, updated_at) VALUES "
-        "('p1', '{}', {}, '2000-01-01 00:00:00')",
-        c.level, c.flag));
+    add_state("p1", c.level, c.flag);
+    // p2 only stands by. Enabling it by mistake would change its level, disabling it its flag.
+    add_state("p2", "balanced", 1);
     EXPECT_EQ(night("p1"), std::string_view(c.level) == "autonomous" && c.flag == 1);
     test::LogCapture log;
     auto a = call("night_mode_set",
@@ -122,9 +136,10 @@
     EXPECT_EQ(a.json, "null");
     // The third column is 1 when updated_at has moved on from its old date. It is expected in each
     // case, so the state row is written even when nothing is logged.
-    EXPECT_EQ(row("SELECT permission_level, night_mode, updated_at != '2000-01-01 00:00:00' FROM "
-                  "project_state"),
-              fmt::format("{}|{}|1", c.level_after, c.flag_after));
+    EXPECT_EQ(state("p1"), fmt::format("{}|{}|1", c.level_after, c.flag_after));
+    // The other project keeps its level, its flag and its old date, and gets no log entry.
+    EXPECT_EQ(state("p2"), "balanced|1|0");
+    EXPECT_EQ(row("SELECT count(*) FROM night_log WHERE project_id != 'p1'"), "0");
     EXPECT_EQ(night("p1"), c.flag_after == 1);
     // group_concat over no rows yields NULL, which row prints as "NULL"; that is the expected text
     // when no entry was written.
@@ -147,6 +162,22 @@
   EXPECT_EQ(row("SELECT count(*) FROM project_state"), "0");
   EXPECT_EQ(row("SELECT count(*) FROM night_log"), "0");
   EXPECT_FALSE(night("p2"));
+}
+
+TEST_F(NightModeCommandsTest, ASwitchThatCannotBeLoggedLeavesTheProjectAsItWas) {
+  add_state("p1", "careful", 0);
+  add_state("p2", "autonomous", 1);
+  // Both calls below are real changes and need a log row, which has no table to go to. State and
+  // log are written in one transaction, so the state must not change either.
+  exec("DROP TABLE night_log");
+
+  EXPECT_FALSE(call("night_mode_set", R"({"projectId":"p1","enabled":true})").ok);
+  EXPECT_EQ(state("p1"), "careful|0|0");
+  EXPECT_FALSE(night("p1"));
+
+  EXPECT_FALSE(call("night_mode_set", R"({"projectId":"p2","enabled":false})").ok);
+  EXPECT_EQ(state("p2"), "autonomous|1|0");
+  EXPECT_TRUE(night("p2"));
 }
 
 TEST_F(NightModeCommandsTest, TheLogReadsNewestFirstWithinItsLimits) {
@@ -170,8 +201,18 @@
   const struct {
     const char* limit;
     std::size_t rows;
-  } limits[] = {{"", 200}, {R"(,"limit":null)", 200}, {R"(,"limit":0)", 1},
-                {R"(,"limit":-5)", 1}, {R"(,"limit":10000)", 500}, {R"(,"limit":3)", 3}};
+  } limits[] = {{"", 200},
+                {R"(,"limit":null)", 200},
+                {R"(,"limit":-5)", 1},
+                {R"(,"limit":0)", 1},
+                {R"(,"limit":1)", 1},
+                {R"(,"limit":2)", 2},
+                {R"(,"limit":3)", 3},
+                {R"(,"limit":201)", 201},
+                {R"(,"limit":499)", 499},
+                {R"(,"limit":500)", 500},
+                {R"(,"limit":501)", 500},
+                {R"(,"limit":10000)", 500}};
   for (const auto& l : limits) EXPECT_EQ(read(l.limit).size(), l.rows) << l.limit;
 
   // "first" and "second" share the time 9000, so the higher id comes first. The row at 9999 is
@@ -182,6 +223,19 @@
   auto top = read(R"(,"limit":3)");
   EXPECT_EQ(top[1].as_object().at("detail").as_string(), "yes");
   EXPECT_EQ(top[2].as_object().at("subject").as_string(), "tool600");
+
+  // So far the ids fall along with the times. This row has the highest id but is older than the
+  // two at 9000, so it comes third; a list sorted by id would begin with it.
+  exec(
+      "INSERT INTO night_log (id, project_id, at, kind, subject) VALUES "
+      "(700, 'p1', 8000, 'parked', 'between')");
+  auto mixed = read(R"(,"limit":4)");
+  std::string order;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    order += mixed[i].as_object().at("subject").as_string();
+    order += ' ';
+  }
+  EXPECT_EQ(order, "second first between tool600 ");
 
   exec("DROP TABLE night_log");
   auto broken = call("night_log_read", R"({"projectId":"p1"})");
@@ -244,6 +298,14 @@
                 "night_log ORDER BY id"),
             "parked:" + std::string(200, 's') + ":200:500:1 decided:q:1:NULL:1");
 
+  // A subject of exactly 200 characters is kept whole, while a detail of 501 loses its last one,
+  // the x.
+  rt::block_on(db::night_log_write(app, "p2", "decided", std::string(200, 'q'),
+                                   std::string(500, 'd') + "x"));
+  EXPECT_EQ(row("SELECT length(subject), length(detail), detail FROM night_log WHERE "
+                "project_id = 'p2'"),
+            "200|500|" + std::string(500, 'd'));
+
   registry_->pools.clear();
   rt::block_on(db::night_log_write(app, "p1", "parked", "no pool", std::nullopt));
   std::shared_ptr<const ManagedState> bare = std::make_shared<ManagedState>();
@@ -258,6 +320,49 @@
   EXPECT_NE(text.find("night log: unknown kind 'paused'"), std::string::npos) << text;
   EXPECT_NE(text.find("quillbark.db connection not initialized"), std::string::npos) << text;
   EXPECT_EQ(text.find("night mode read failed"), std::string::npos) << text;
+}
+
+TEST_F(NightModeCommandsTest, TheInsertKeepsTheGivenTimeAndReportsAnUnknownKind) {
+  int at = 10;
+  for (const char* kind : {"started", "ended", "parked", "decided"}) {
+    auto written = rt::block_on(
+        db::night_log_insert(pool_, db::NightLogRow{"p1", at++, kind, "s", std::nullopt}));
+    EXPECT_TRUE(written) << kind;
+  }
+
+  // Unlike the writer, the insert hands the failure to its caller, on a pool and on a connection.
+  const db::NightLogRow unknown{"p1", at, "paused", "s", std::nullopt};
+  auto on_pool = rt::block_on(db::night_log_insert(pool_, unknown));
+  ASSERT_FALSE(on_pool);
+  EXPECT_EQ(on_pool.error().message(), "night log: unknown kind 'paused'");
+  auto on_connection =
+      pool_.run_sync([&](db::Connection& c) { return db::night_log_insert(c, unknown); });
+  ASSERT_FALSE(on_connection);
+  EXPECT_EQ(on_connection.error().message(), "night log: unknown kind 'paused'");
+
+  EXPECT_EQ(row("SELECT group_concat(at || ':' || kind, ' ') FROM "
+                "(SELECT at, kind FROM night_log ORDER BY id)"),
+            "10:started 11:ended 12:parked 13:decided");
+}
+
+TEST_F(NightModeCommandsTest, TheReaderTellsProjectsApartAndLogsAFailedRead) {
+  add_state("p1", "autonomous", 1);
+  add_state("p2", "autonomous", 0);
+  test::LogCapture log;
+  EXPECT_TRUE(rt::block_on(db::project_night_state(pool_, "p1")));
+  EXPECT_FALSE(rt::block_on(db::project_night_state(pool_, "p2")));
+  EXPECT_FALSE(rt::block_on(db::project_night_state(pool_, "nobody")));
+  // With the flags swapped, a reader that looked at the wrong row cannot be right both times.
+  exec("UPDATE project_state SET night_mode = 1 - night_mode");
+  EXPECT_FALSE(rt::block_on(db::project_night_state(pool_, "p1")));
+  EXPECT_TRUE(rt::block_on(db::project_night_state(pool_, "p2")));
+
+  // A new file has no project_state table, so this read fails. It is the only one to be logged: a
+  // project without a row, like "nobody" above, is no failure.
+  db::PoolHandle empty{db::PoolOptions{.path = dir_ / "empty.db", .max_connections = 1}};
+  EXPECT_FALSE(rt::block_on(db::project_night_state(empty, "p1")));
+  const std::string text = log.text();
+  EXPECT_EQ(test::LogCapture::count(text, "night mode read failed"), 1u) << text;
 }
 
 // Classes 0 and 3 pass and 4 does not, which marks the upper bound. Night Mode turns even class 0
